In the settings window tests, the check that each sound switch silences only its own sounds is hard to read and extend. Each case carries one expected flag per sound, and each sound has its own hand-written check, so adding a sound means touching several spots. The steps for listening to a sound are also written out separately in the suite set-up, in the fixture and in this test. Please state once which option silences which sound, and keep the listening steps in one place. The same sounds must still be checked under the same switch settings, with the same waits.

The test TheSwitchesSilenceTheirOwnSounds keeps its expectations as a grid. Each row of cases holds a name, the option switched off and three flags: CardHeard, ResultHeard and WarningHeard. The loop body then has three EXPECT_EQ calls with the same shape, and each of them names its flag twice, once to choose how long to listen and once as the expected value. The rule behind the grid is that option 1 silences the card and result sounds and option 2 silences the countdown warning, but a reader has to work that out from nine booleans.

The second repetition is in how the tests listen. SetUpTestSuite calls StartRecording, plays pk/sys020.wav and calls HeardWithin with kSlowStartMs and kHeard. The fixture's Heard() does the same without playing anything, and the local lambda heard does it once more around a play callback. All three depend on the same order, because StartRecording drops what the recorder has delivered so far. That order deserves to be written in a single function.

I give the fixture an overload of Heard that takes the play action and the time to wait. It starts the recording, calls play and returns what HeardWithin reports. The existing Heard() without arguments becomes a call to that overload with an empty action and kSlowStartMs, so its callers still get a recording started at the call and the same wait. The set-up uses the overload too and ignores the result, just as it ignores the result of HeardWithin today.

I considered a smaller overload that takes only the time, with each caller playing its sound before calling it. That would move StartRecording after the play call in the set-up and in the switch test. Samples that arrive early could then be dropped, and a short effect has few to spare. Passing the action in keeps the recording started before the sound, which is the order both places have now.

For the switch test I keep the three cases but reduce them to a name and an option. A second table, sounds, lists each sound with its name, its play action and SilencedBy, the option that switches it off. An inner loop computes expected as c.Option != sound.SilencedBy and uses it both for the wait and for the comparison. A computed expectation can hide a mistake if it copies the logic under test, but here it only compares against a constant written in the test, so the rule is still stated independently of the program.

Take the case "system sounds off", where Option is 1. Today its row says false, false, true, so the card and result sounds are listened to for kListenForSilenceMs and must stay silent, while the warning gets kSlowStartMs and must be heard. With the new table SilencedBy is 1, 1 and 2 for the three sounds, so expected comes out as false, false and true, and the waits follow in the same way.

The case "all on" has Option -1, which equals no SilencedBy value, so all three sounds are expected, as its row of three true flags says now. The case "function sounds off" has Option 2 and gives true, true, false, which again matches its row. The -1 therefore needs no special handling in the comparison. It still needs the existing guard before Command2Click, because -1 is not an option of the window.

The silence between two sounds has to survive the move. The lambda calls StopWave and waits kSettleMs before it records, because the sink still drains what it already holds of the previous sound. I keep both calls at the top of the inner loop together with their comment, so they run before every sound, including the first one of each case. I leave them out of the new overload: the argument-free Heard() asks about the sound that is playing at that moment, and stopping it first would make that question meaningless.

The card sound's file name appears in both the set-up and the switch test, so a small function PlayCardRaised now holds it. The result sound is played in one place among these lines, so it stays a lambda in the table. PlayCountdownWarning takes no arguments and can go into the std::function member directly. The lambda already takes a std::function, so this needs nothing new from the standard library.

The labels that are streamed after each check today move into a SCOPED_TRACE with the sound's name, inside the existing trace for the case. A failure therefore still says which case and which sound went wrong, although all of them now point at the same source line. What the test has to pin down is unchanged: nine combinations of switch setting and sound, each with the same expected outcome as before. A further sound becomes one more row in sounds and is then checked under every case.

@@ -43,6 +43,9 @@
 void Release(QWidget* widget) {
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
 }
+
+// The sound of a raised card, one of the system sounds.
+void PlayCardRaised() { PlayEffect(QStringLiteral("pk/sys020.wav")); }
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -54,9 +57,7 @@
     // The process's first sound also connects to the audio server; done here, so that
     // no case pays for it.
     if (sink_->Running() && Switches().FunctionSoundOn) {
-      sink_->StartRecording();
-      PlayEffect(QStringLiteral("pk/sys020.wav"));
-      sink_->HeardWithin(kSlowStartMs, kHeard);
+      Heard(PlayCardRaised, kSlowStartMs);
       StopWave();
     }
   }
@@ -80,11 +81,16 @@
     return Peak(sink_->Record(kListenMs));
   }
 
+  // Whether a sound is heard within `ms` of calling `play`; the recording starts just
+  // before the call, so that the sound's beginning is not missed.
+  static bool Heard(const std::function<void()>& play, int ms) {
+    sink_->StartRecording();
+    play();
+    return sink_->HeardWithin(ms, kHeard);
+  }
+
   // Whether what plays now is heard, waiting as long as a slow start may take.
-  static bool Heard() {
-    sink_->StartRecording();
-    return sink_->HeardWithin(kSlowStartMs, kHeard);
-  }
+  static bool Heard() { return Heard([] {}, kSlowStartMs); }
 
   LaidOutTable table{1024, 768};
   VosSet window{table.form.View(), table.c, &table.form};
@@ -208,34 +214,29 @@
   const struct {
     const char* Case;
     int Option;  // the option switched off, -1 for none
-    bool CardHeard;
-    bool ResultHeard;
-    bool WarningHeard;
-  } cases[] = {
-      {"all on", -1, true, true, true},
-      {"system sounds off", 1, false, false, true},
-      {"function sounds off", 2, true, true, false},
-  };
-  // Listens long where the sound should play and briefly where it should not.
-  auto heard = [](const std::function<void()>& play, bool expected) {
-    // What the sink already holds of the sound before still drains after it stops.
-    StopWave();
-    QTest::qWait(kSettleMs);
-    sink_->StartRecording();
-    play();
-    return sink_->HeardWithin(expected ? kSlowStartMs : kListenForSilenceMs, kHeard);
+  } cases[] = {{"all on", -1}, {"system sounds off", 1}, {"function sounds off", 2}};
+  const struct {
+    const char* Name;
+    std::function<void()> Play;
+    int SilencedBy;  // the option that switches the sound off
+  } sounds[] = {
+      {"card raised", PlayCardRaised, 1},
+      {"result", [] { PlayEffect(QStringLiteral("pk/sys150.wav")); }, 1},
+      {"countdown warning", PlayCountdownWarning, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     Switches() = SoundSwitches();
     if (c.Option >= 0) window.Command2Click(c.Option);
-    EXPECT_EQ(heard([] { PlayEffect(QStringLiteral("pk/sys020.wav")); }, c.CardHeard), c.CardHeard)
-        << "card raised";
-    EXPECT_EQ(heard([] { PlayEffect(QStringLiteral("pk/sys150.wav")); }, c.ResultHeard),
-              c.ResultHeard)
-        << "result";
-    EXPECT_EQ(heard([] { PlayCountdownWarning(); }, c.WarningHeard), c.WarningHeard)
-        << "countdown warning";
+    for (const auto& sound : sounds) {
+      SCOPED_TRACE(sound.Name);
+      // What the sink already holds of the sound before still drains after it stops.
+      StopWave();
+      QTest::qWait(kSettleMs);
+      // Listens long where the sound should play and briefly where it should not.
+      const bool expected = c.Option != sound.SilencedBy;
+      EXPECT_EQ(Heard(sound.Play, expected ? kSlowStartMs : kListenForSilenceMs), expected);
+    }
     window.Command1Click(1);
   }
 }
